TheTruckAtFiftyAndFortyMetres makes a new scene for each distance in its table, and with it a new 240 m ground and a new NavMeshSurface, although only the follower has to be fresh. That setup probably dominates the test's time and makes further distances costly. The ground should be made once for the whole table, while each distance still gets a follower that remembers nothing. No existing check may be lost. The table should also try distances after an engaged follower has gone, and a test should show that a follower on used ground starts afresh.

The loop in TheTruckAtFiftyAndFortyMetres calls live.runtime.replaceScene for every Case and then follower(0). The follower helper makes everything: the Ground box, the Walkable object with its NavMeshSurface, the Truck, and finally the Dog with its agent, animator, look and patrol. With five distances in the table, that is five scenes and five surfaces of 240 by 20 by 240 m, all of them identical.

The comment in the loop gives the reason for the fresh scene: engagement is remembered in IsAttack. That is state of the NavWayPoints component, which lives on the Dog. The ground holds none of it. The need is therefore for a fresh follower, and the fresh ground comes along only because follower makes both in one go.

The surface is probably the expensive part. It has to work out walkable ground over a square of 240 m, whereas the Dog is one object with four components, and each case then runs only three frames. I have not measured this, so I treat it as an inference from what is being made. The count of surfaces, on the other hand, follows directly from the loop.

I split the helper along that line. layGround makes the box, the surface and the truck, and returns the truck. followerOn makes a Dog and its patrol points on ground that is already there. follower keeps its name, its parameters and its default point, and simply calls the two in turn, so a test that wants a single follower is written exactly as before.

An alternative is to have follower remember in a fixture member whether the ground exists and lay it only the first time. That would need even less in the test, but the member would dangle as soon as a test replaced the scene, and this loop does exactly that today. Sharing the ground between tests through a suite-level fixture has a similar drawback, because every test is meant to start with its own live game. Passing the truck explicitly keeps the lifetime visible in the test body.

Another option is one scene with five Dogs side by side. That does not fit, because there is one truck and startWithTruckAt measures the distance from a follower whose x is 0. Dogs standing at the same spot would also steer round each other, since NavigationAgent avoids other agents. One follower at a time keeps each case as simple as it is now.

That makes removal the delicate step. Runtime::destroy is deferred to the end of the frame, so if I used it and then made the next Dog, both agents would be on the surface at the origin during the next Dog's first frame, and one could push the other aside. destroyImmediate takes the object out at once, so takeAway uses it for the Dog. The next agent then starts on ground that nobody else occupies.

The patrol points have to go as well, or each case would leave another P0 behind. Today they are root objects that the helper does not keep track of. I put them under a Route object, keep a pointer to it in Follower, and destroy the Route together with the Dog. Route stays at the origin with no rotation, and point sets a world position, so the points stand where they stood before.

takeAway also sends the truck back to farOff, which is the same {1000, 0, 1000} that the helper uses today. Each follower's first frame, the one in which the agent gets its footing, therefore still runs with the truck far away. startWithTruckAt then places the truck relative to the follower, as it does now, and its assertion that x is exactly 0 also confirms that the follower really starts at the origin.

Take the cases 39.5 and then 20. At present, 39.5 gets a scene with its own surface, and the follower ends with IsAttack true and a stopping distance of 30. Then replaceScene discards all of it, and 20 gets another surface. With the split, the surface made before the loop serves both. The first Dog and its Route are destroyed, the truck returns to farOff, and a new Dog with IsAttack at its default is started with the truck at 20 m. The expected values are the same: engaged, a stopping distance of 30 and not running.

The present order of the table would hide a leak, though. The two engaged distances come last, so no case that expects an unengaged follower ever comes after one that has been engaged. Once the ground is shared, that matters. I append 45 and 80 after 20. At 45 a fresh follower does nothing, so the stopping distance is 0 and there is no path. At 80 it patrols with a stopping distance of 5. If engagement carried over, the follower would chase at either distance, and the checks on IsAttack and on the stopping distance would fail.

Both additions follow from the rule stated above the table: patrolling needs more than 50 m, engaging needs less than 40 m, and nothing happens in between. They are affordable because they add no surface: the table grows from five distances to seven, while the number of surfaces falls from five to one. Every check inside the loop stays as it is.

The table uses speed 0, so its followers never walk. I therefore want one separate test in which the first follower has actually moved. It starts at 39.5 m with speed 4, is marked as hit through IsEnemyGotFirstBullet, and walks for a second. After takeAway, neither Dog nor Route should be found and the truck should be at farOff. A second follower with the truck at 80 m should then patrol at its own speed of 4, with the look still switched off and IsAttack false.

What remains to be confirmed is that NavigationAgent joins a surface that has already been running for some frames. Its header says that it joins the surface whose area holds it when it starts, which covers this case, and the new test depends on it directly: a second agent that failed to join would probably show up in the path check. The comment that spoke of calling `start` also needs correcting, since the function is startWithTruckAt.

@@ -51,8 +51,24 @@
         return o;
     }
 
-    // Flat walkable ground 240 m square at y = 0, a truck far off, and a follower at the origin that
-    // starts once `start` is called (so the truck can be put in place first).
+    // Where the truck waits until a test brings it near.
+    static constexpr Vec3 farOff{1000, 0, 1000};
+
+    // Flat walkable ground 240 m square at y = 0, and the truck far off, which is returned. The
+    // surface is the costly part of these scenes and keeps nothing of a follower that has left it, so
+    // a test that needs several followers lays the ground once and puts them on it one at a time.
+    SceneObject& layGround() {
+        // A box 1 m thick centred at -0.5 has its top at y = 0.
+        SceneObject& ground = point("Ground", {0, -0.5f, 0});
+        ground.addComponent<BoxShape>().size = {240, 1, 240};
+        point("Walkable", {}).addComponent<NavMeshSurface>().size = {240, 20, 240};
+        SceneObject& truck = point("Truck", farOff);
+        truck.setTag("Player");
+        return truck;
+    }
+
+    // A follower at the origin whose patrol starts once startWithTruckAt is called (so the truck can
+    // be put in place first).
     struct Follower {
         SceneObject* self;
         NavWayPoints* patrol;
@@ -60,29 +76,31 @@
         Animator* animator;
         AILook* look;
         SceneObject* truck;
+        SceneObject* route;  // the parent of its patrol points
     };
+    // Ground and a follower on it, for a test that needs only one.
+    Follower follower(float speed, std::vector<Vec3> patrolPoints = {{100, 0, 100}}) {
+        return followerOn(layGround(), speed, patrolPoints);
+    }
+    // A follower on ground already laid; `truck` is what layGround returned.
     // The dog stays inactive until its speed, tag and points are set, so its components do not
     // start on default values. The patrol is left disabled; a test enables it itself or through
     // startWithTruckAt.
-    Follower follower(float speed, std::vector<Vec3> patrolPoints = {{100, 0, 100}}) {
-        // A box 1 m thick centred at -0.5 has its top at y = 0.
-        SceneObject& ground = point("Ground", {0, -0.5f, 0});
-        ground.addComponent<BoxShape>().size = {240, 1, 240};
-        point("Walkable", {}).addComponent<NavMeshSurface>().size = {240, 20, 240};
-        SceneObject& truck = point("Truck", {1000, 0, 1000});
-        truck.setTag("Player");
+    Follower followerOn(SceneObject& truck, float speed, const std::vector<Vec3>& patrolPoints = {{100, 0, 100}}) {
+        SceneObject& route = live.object("Route");
         SceneObject& o = live.object("Dog");
         o.setActive(false);
         // The braces evaluate left to right, which fixes the order in which the components are
         // added. The patrol is null here and filled in below, after the look.
-        Follower f{&o, nullptr, &o.addComponent<NavigationAgent>(), &o.addComponent<Animator>(), &o.addComponent<AILook>(), &truck};
+        Follower f{&o, nullptr, &o.addComponent<NavigationAgent>(), &o.addComponent<Animator>(),
+                   &o.addComponent<AILook>(), &truck, &route};
         f.agent->speed = speed;
         // Starts switched off, so a test that finds it enabled knows the patrol turned it on.
         f.look->setEnabled(false);
         f.look->TargetTag = {"Player"};
         f.patrol = &o.addComponent<NavWayPoints>();
         for (size_t i = 0; i < patrolPoints.size(); ++i)
-            f.patrol->wayPoints.emplace_back(&point("P" + std::to_string(i), patrolPoints[i]));
+            f.patrol->wayPoints.emplace_back(&point("P" + std::to_string(i), patrolPoints[i], &route));
         f.patrol->setEnabled(false);
         o.setActive(true);
         live.frames(1);  // the agent stands on the ground
@@ -98,6 +116,15 @@
         f.truck->setPosition({at.x + d, at.y, at.z});
         f.patrol->setEnabled(true);
         live.frames(2);
+    }
+
+    // Takes the follower and its points away and sends the truck back, so the ground is ready for the
+    // next follower. A deferred destroy would leave the old agent standing at the origin during the
+    // next one's first frame, where the two could push each other aside.
+    void takeAway(const Follower& f) {
+        live.runtime.destroyImmediate(*f.self);
+        live.runtime.destroyImmediate(*f.route);
+        f.truck->setPosition(farOff);
     }
 
     // Declared before live, which refers to a member of it; members are initialised in declaration
@@ -182,14 +209,18 @@
         {40, false, false, false},   // not yet engaged
         {39.5f, false, true, true},  // closes in
         {20, false, true, false},    // within the stopping distance: stands and watches
+        // These two come after engaged followers, so engagement that carried over would show here.
+        {45, false, false, false},  // between the limits: nothing
+        {80, true, false, true},    // patrols, where an engaged follower would chase
     };
+    SceneObject& truck = layGround();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        // Engagement is remembered in IsAttack, so each distance gets a fresh scene and follower.
-        live.runtime.replaceScene(std::make_unique<Scene>("Test"));
+        // Engagement is remembered in IsAttack, so each distance gets a fresh follower. The ground
+        // remembers nothing and serves them all.
         // Speed 0 keeps the follower at the origin, so the distance is still the one in the table
         // when the checks run.
-        Follower f = follower(0);
+        Follower f = followerOn(truck, 0);
         startWithTruckAt(f, c.distance);
         EXPECT_EQ(f.agent->stoppingDistance, c.patrols ? 5.0f : c.engaged ? 30.0f : 0.0f);
         EXPECT_EQ(f.agent->hasPath(), c.patrols || c.engaged);
@@ -198,7 +229,34 @@
         EXPECT_EQ(f.animator->GetBool("Run"), c.running);
         // Idle is not simply the opposite of Run: between the two limits both are false.
         EXPECT_EQ(f.animator->GetBool("Idle"), c.engaged && !c.running);
-    }
+        takeAway(f);
+    }
+}
+
+TEST_F(PathFollowers, AFollowerOnGroundThatAnotherHasLeftStartsAfresh) {
+    SceneObject& truck = layGround();
+    // The first one is engaged, hit and walking, so it has every kind of state that could linger.
+    Follower first = followerOn(truck, 4);
+    startWithTruckAt(first, 39.5f);
+    ASSERT_TRUE(first.patrol->IsAttack);
+    first.patrol->IsEnemyGotFirstBullet = true;
+    live.frames(60);
+    ASSERT_GT(first.self->position().x, 1);
+
+    takeAway(first);
+    EXPECT_EQ(live.runtime.find("Dog"), nullptr);
+    EXPECT_EQ(live.runtime.find("Route"), nullptr);
+    EXPECT_EQ(truck.position(), farOff);
+
+    // startWithTruckAt also checks that the second one stands at x = 0, not where the first stopped.
+    Follower second = followerOn(truck, 4);
+    startWithTruckAt(second, 80);
+    EXPECT_FALSE(second.patrol->IsAttack);
+    EXPECT_FALSE(second.look->enabled());
+    EXPECT_TRUE(second.agent->hasPath());
+    EXPECT_EQ(second.agent->stoppingDistance, 5) << "patrols instead of chasing";
+    EXPECT_EQ(second.agent->speed, 4);
+    EXPECT_TRUE(second.animator->GetBool("Run"));
 }
 
 TEST_F(PathFollowers, AnEngagedFollowerChasesFromAfarAndUnderFireGoesFaster) {
